The road failure tests stop at the failure. Once the REST service goes down in the service test it stays down, and nothing checks that the two running programs can still make a connection after an outage. The relay test expects only failure, so a relay that works for nobody would pass as one that refuses a wrong password. Please cover the other side. After both services have gone and come back, the supporter should connect and see the host's picture without a program restart, and a session should come about through a relay given the right password. Existing checks must stay.

The service test takes parts of the service away and checks what the supporter is told. Each `ServiceCase` has an `up` function that brings its part back, and the comment on that member allows for none, in which case the part stays down. The REST case uses that allowance: its last field is `nullptr`. The `if (c.up)` guard at the end of the loop then skips the recovery, and the test ends with the REST service gone.

That leaves the more interesting half of an outage untested. A program that shows the right words and then cannot connect until someone restarts it would pass today. For a supporter this is worse than a badly worded message, because the words "Try again later" promise that trying again works. I want the test to do that later attempt.

The relay side has a similar gap. The present relay test waits for the text that names the relay server and says it cannot be reached or refused this computer. That text covers both causes in one sentence, so the test cannot tell a relay that refuses a password from one that would serve nobody. A control is missing: a relay of the same kind with correct credentials, where the picture must arrive.

For the REST case I give `up` a real function. It creates a new `LocalRestService` from the same state and the same certificates, and starts it on the port the old one used. The service fixture has a `StartRest` helper, but it always asks for an ephemeral port. The running programs have probably read their REST address at start-up, so a service on another port would not help them. I therefore read `road.svc.rest->Port()` right after the programs have started and keep it in `restPort`.

An example shows the difference. Suppose the REST service listens on port 40001 when the programs start. Under the present lines the REST case has no `up`, the guard is false, and port 40001 stays closed until the test ends. Under the new lines `Start(40001)` has to return 40001, and both programs have to be online within `kStartMs`. If the port cannot be bound, `Start` returns 0, the comparison with 40001 is false, and the assertion stops the test there instead of letting a later step time out.

With every case now able to recover, the guard around `c.up` has no purpose, so the assertion runs unconditionally. The comment on the member must change too, since "none: it stays down" would no longer describe any case. Keeping the guard would let a future case silently leave the service down, and the final connection would then fail for a reason far from its cause.

I make the real connection once, after the loop, and not after each case. A session inside the loop would have to be closed before the next part of the service goes down. The status texts are also collected from all logs of the supporter's computer, so the texts of a second session would be mixed with those of the first. One session at the end still follows both outages, and it needs both services, because the supporter's CONNECT fails when either is missing.

Before that, inside the loop, I add a check that the host has not accepted anything while a service was down. `HostAccepted` must still be false there, since no connection should have come about. This also keeps the later session honest, because its acceptance cannot be left over from one of the failed attempts. For the approval step to be certain, the host gets `NeedAuthToConn` set to 1 before the start, as the relay test already does.

The steps from CONNECT to the open viewer now occur with no other checks between them in three tests: the present relay test, the end of the service test and the new relay test. I put them into `connectUntilViewerOpens`, which returns a `testing::AssertionResult`. When a step fails it names that step and adds the last 3000 characters of the log of the computer concerned. The relay test today prints the same log ends for the same steps, so nothing is lost for diagnosis, and the step name is new.

An alternative is `ConnectAndSee` on `Road`, which does connect, approval and picture in one call. I do not use it here because the relay test needs to stop at the open viewer, before any picture. I also want the same focus step as in the first test: the host's user returns to the pattern before the picture is awaited. `pictureArrives` does exactly that, calling `TakeFocus` and then `WaitForPatternInViewer`, so the first test can use it in place of its own lines.

The expected status texts move into `connectedTexts`. For a host with the ID 123456789 it gives "Connecting to 123456789: waiting for the host's picture..." followed by "Connected to 123456789". The first test compares against exactly this list today and goes on doing so. The service test now compares against it as well, with the same bound of 30000 ms. The viewer opens only once in that test, so the exact list is the right expectation, and a stray extra text would show up.

The new relay test starts a `TurnServer`, gives both computers its real user and password through `relayOnlyThrough`, and requires the pattern in the viewer. I keep it separate from the failing cases, since their checks on the status bar and on the pattern in the viewer are the opposite of what it expects. It also checks that the relay failure text never appeared. That text now comes from `relayFailedText`, so both relay tests build it in one place and cannot drift apart.

I do not compare the full list of status texts in the new relay test. I have to check first whether the viewer words a relayed session exactly as a direct one, and the picture is the stronger evidence anyway. With a relay on port 3478, for instance, the test requires that no shown text reads "Unable to connect to 123456789: the relay server 127.0.0.1:3478 cannot be reached or refused this computer".

What the tests should pin down is therefore the outcome after the cause has gone: the picture in the viewer and, for the service test, the two status texts in order. The cost is one more session at the end of the service test and one more pair of programs for the relay control. I accept that, because without them the file shows that the programs fail properly, and not that they can make a connection again afterwards.

@@ -1,7 +1,9 @@
 // What a supporter sees while a connection is made between two real programs, and when the
 // road to the host is broken: the connection-in-progress dialog that counts the time while the
 // host's user decides, the viewer's status bar until the first picture, the words shown when
-// the service cannot be reached, and the end of a session that no relay server can carry.
+// the service cannot be reached, and the end of a session that no relay server can carry. And
+// what follows when the cause is gone: the connection made once the service is back, and the
+// session through a relay that accepts the password.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,43 @@
   return true;
 }
 
+// The texts of the viewer's status bar, in order, when a session comes about.
+QStringList connectedTexts(const Road& road) {
+  return {QStringLiteral("Connecting to %1: waiting for the host's picture...").arg(road.Host.Id),
+          QStringLiteral("Connected to ") + road.Host.Id};
+}
+
+// The text of the viewer's status bar when the relay on that port did not carry the session.
+QString relayFailedText(const Road& road, int Port) {
+  return QStringLiteral("Unable to connect to %1: the relay server 127.0.0.1:%2 cannot be reached or "
+                        "refused this computer")
+      .arg(road.Host.Id)
+      .arg(Port);
+}
+
+// The supporter presses CONNECT, the host's user allows it, the viewer opens. A failure names
+// the step and shows the end of the log of the computer concerned.
+testing::AssertionResult connectUntilViewerOpens(Road& road) {
+  const auto failed = [](const char* step, const RoadComputer& c) {
+    return testing::AssertionFailure() << step << "\n" << c.Log().right(3000).toStdString();
+  };
+  road.Connect();
+  if (!road.WaitForApprovalDialog()) return failed("the host showed no approval dialog", road.Host);
+  if (!road.Allow()) return failed("the host did not accept the connection", road.Host);
+  if (!road.Wait([&] { return road.ViewerShown(); }, kStepMs))
+    return failed("the supporter's viewer did not open", road.Supporter);
+  return testing::AssertionSuccess();
+}
+
+// The host's user goes back to the window the supporter is to see, and the viewer shows it.
+testing::AssertionResult pictureArrives(Road& road) {
+  road.Pattern->TakeFocus();
+  if (road.WaitForPatternInViewer()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the viewer does not show the host's picture; its status bar said:\n"
+                                     << viewerStatusTexts(road).join('\n').toStdString() << "\n"
+                                     << logTails(road.Supporter).toStdString();
+}
+
 TEST(RoadFailures2, FromConnectToThePictureTheSupporterSeesWhatIsAwaited) {
   Road road;
   road.Host.SetUserSetting(QStringLiteral("NeedAuthToConn"), QStringLiteral("1"));
@@ -104,12 +143,8 @@
   ASSERT_TRUE(road.Wait([&] { return road.ViewerShown(); }, kStepMs))
       << road.Supporter.Log().right(3000).toStdString();
   EXPECT_TRUE(road.Supporter.LogHas(QStringLiteral("[TFMessageConnectionInProgress] closed: ")));
-  // The host's user goes back to the window the supporter is to see.
-  road.Pattern->TakeFocus();
-  ASSERT_TRUE(road.WaitForPatternInViewer()) << viewerStatusTexts(road).join('\n').toStdString();
-  const QStringList connected{QStringLiteral("Connecting to %1: waiting for the host's picture...").arg(road.Host.Id),
-                              QStringLiteral("Connected to ") + road.Host.Id};
-  EXPECT_TRUE(road.Wait([&] { return viewerStatusTexts(road) == connected; }, 30000))
+  ASSERT_TRUE(pictureArrives(road));
+  EXPECT_TRUE(road.Wait([&] { return viewerStatusTexts(road) == connectedTexts(road); }, 30000))
       << viewerStatusTexts(road).join('\n').toStdString();
   EXPECT_FALSE(supporterDialogs(road).contains(dialog));
 }
@@ -119,13 +154,16 @@
   std::function<void(Road&)> down;  // what part of the service goes
   const char* stateLine;            // the main window's state then (%1: the signalling port); empty: unchanged
   const char* said;                 // the words shown on CONNECT
-  std::function<bool(Road&)> up;    // the service back, the programs connected again (none: it stays down)
+  std::function<bool(Road&)> up;    // that part back on its port, the programs connected
 };
 
 TEST(RoadFailures2, WhenTheServiceCannotBeReachedTheSupporterIsToldSo) {
   Road road;
+  road.Host.SetUserSetting(QStringLiteral("NeedAuthToConn"), QStringLiteral("1"));
   ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
+  // The programs know the service by these ports: it comes back on the same ones.
   const int signallingPort = road.svc.port;
+  const int restPort = road.svc.rest->Port();
 
   const ServiceCase cases[] = {
       {"signalling service down", [](Road& r) { r.svc.Stop(); }, "Connection in progress to 127.0.0.1: %1",
@@ -133,7 +171,11 @@
        [signallingPort](Road& r) {
          return r.svc.Start(signallingPort) == signallingPort && r.Wait([&] { return r.BothOnline(); }, kStartMs);
        }},
-      {"REST service down", [](Road& r) { r.svc.rest.reset(); }, "", "Generic Server Error. Try again later", nullptr},
+      {"REST service down", [](Road& r) { r.svc.rest.reset(); }, "", "Generic Server Error. Try again later",
+       [restPort](Road& r) {
+         r.svc.rest = std::make_unique<localservice::LocalRestService>(r.svc.state, r.svc.pki);
+         return r.svc.rest->Start(restPort) == restPort && r.Wait([&] { return r.BothOnline(); }, kStartMs);
+       }},
   };
   for (const ServiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +199,20 @@
         << road.Supporter.Log().right(3000).toStdString();
     road.Supporter.SaveScreen(QStringLiteral("service_%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
     EXPECT_FALSE(road.ViewerShown());
+    EXPECT_FALSE(road.HostAccepted());
     closeDialogs(road);
     EXPECT_TRUE(road.Wait([&] { return supporterDialogs(road).isEmpty(); }, 30000));
-    if (c.up) {
-      ASSERT_TRUE(c.up(road)) << road.Supporter.Log().right(3000).toStdString();
-    }
-  }
+    ASSERT_TRUE(c.up(road)) << road.Supporter.Log().right(3000).toStdString();
+  }
+
+  // Both parts went and came back while the two programs ran on: trying again now works, from
+  // CONNECT to the host's picture.
+  ASSERT_TRUE(road.ShowPattern());
+  ASSERT_TRUE(connectUntilViewerOpens(road));
+  ASSERT_TRUE(pictureArrives(road));
+  EXPECT_TRUE(road.Wait([&] { return viewerStatusTexts(road) == connectedTexts(road); }, 30000))
+      << viewerStatusTexts(road).join('\n').toStdString();
+  road.Supporter.SaveScreen(QStringLiteral("service_back.png"));
 }
 
 struct RelayCase {
@@ -193,17 +243,10 @@
     road.Host.SetUserSetting(QStringLiteral("NeedAuthToConn"), QStringLiteral("1"));
     ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
     ASSERT_TRUE(road.ShowPattern());
-    road.Connect();
-    ASSERT_TRUE(road.WaitForApprovalDialog()) << road.Host.Log().right(3000).toStdString();
-    ASSERT_TRUE(road.Allow()) << road.Host.Log().right(3000).toStdString();
-    ASSERT_TRUE(road.Wait([&] { return road.ViewerShown(); }, kStepMs))
-        << road.Supporter.Log().right(3000).toStdString();
+    ASSERT_TRUE(connectUntilViewerOpens(road));
 
     // The viewer does not wait for ever: its status bar names the relay that failed.
-    const QString failed = QStringLiteral("Unable to connect to %1: the relay server 127.0.0.1:%2 cannot be reached or "
-                                          "refused this computer")
-                               .arg(road.Host.Id)
-                               .arg(port);
+    const QString failed = relayFailedText(road, port);
     QElapsedTimer took;
     took.start();
     EXPECT_TRUE(road.Wait([&] { return viewerStatusTexts(road).contains(failed); }, kStepMs + 60000))
@@ -225,4 +268,24 @@
   }
 }
 
+// The counterpart of the refused password: the same kind of relay, told to both computers in the
+// same way, with the right password. So the refusal ends the session above, and not a relay
+// that would carry nobody's.
+TEST(RoadFailures2, ARelayThatAcceptsThePasswordCarriesTheSession) {
+  Road road;
+  TurnServer turn(road.Base.path());
+  ASSERT_TRUE(turn.ok()) << turn.error().toStdString();
+  ASSERT_TRUE(relayOnlyThrough(road, turn.port(), turn.user(), turn.password()));
+  road.Host.SetUserSetting(QStringLiteral("NeedAuthToConn"), QStringLiteral("1"));
+  ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
+  ASSERT_TRUE(road.ShowPattern());
+  ASSERT_TRUE(connectUntilViewerOpens(road));
+  ASSERT_TRUE(pictureArrives(road));
+  road.Supporter.SaveScreen(QStringLiteral("relay_accepts_the_password.png"));
+
+  // The viewer never said that the relay failed.
+  EXPECT_FALSE(viewerStatusTexts(road).contains(relayFailedText(road, turn.port())))
+      << viewerStatusTexts(road).join('\n').toStdString();
+}
+
 }  // namespace
